Reading a large integer or exact-decimal field with AsCurrency can silently return a wrong amount, even one with the wrong sign, when the value does not fit a four-decimal currency. It should raise the same error that out-of-range floats already raise, so bad totals never pass unnoticed.

AsCurrency returns a 64-bit integer with four implied decimals. For an ftBCD field with up to four decimals, and for the integer kinds, it multiplies c.Int by a power of ten with no range check. The stored value fits in int64, but the product may not, and signed overflow is undefined behaviour. The last return in the same function sends floats, dates and parsed text through FloatToInteger, which, according to the comment there, throws with the field's text when the result is outside int64. So the exact kinds, which ought to be the most reliable, are the ones that can go wrong silently.

Take an ftLargeint of 1000000000000000. Scaled by 10000 it needs 10000000000000000000, which is above the int64 maximum of 9223372036854775807. With the usual wraparound the present code returns -8446744073709551616, a negative amount. With the check it throws an Exception built from fmtmsg::InvalidInteger and the field's text. An ordinary 5 still gives 50000.

I do not want to route these kinds through FloatToInteger as well, because that path goes through double and would lose digits of large amounts that do fit. Instead I compare the value with the int64 limits divided by the factor before multiplying. Integer division truncates toward zero, so both comparisons are exact and the multiplication only runs when it is safe. The integer kinds and ftBCD can share one branch, with integers counted as having zero decimals. The field's text is only formatted when the check fails, so normal reads do no extra work.

The ftBCD branch for more than four decimals divides, so it cannot overflow this way and stays as it is. Tests should pin both sides of the limit: with Size 2, Int 92233720368547758 gives 9223372036854775800, while 92233720368547759 throws. For an integer field, 922337203685477 and -922337203685477 pass, and the next value outward on each side throws.

@@ -56,6 +56,18 @@
     if (twice > divisor || (twice == divisor && q % 2 != 0))
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+// Sets scaled to value times 10^decimals; false when the product does not fit in int64.
+bool TryScaleUp(std::int64_t value, int decimals, std::int64_t& scaled)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t factor = Pow10(decimals);
+    // Division truncates toward zero, so both bounds are the last values that still fit.
+    if (value > Limits::max() / factor || value < Limits::min() / factor)
+        return false;
+    scaled = value * factor;
+    return true;
 }
 
 bool IsIntegerKind(TFieldType t)
@@ -231,10 +243,13 @@
     // integer 5 gives 50000.
     if (DataType() == ftBCD && Size() > kCurrencyDecimals)
         return DivRoundEven(c.Int, Pow10(Size() - kCurrencyDecimals));
-    if (DataType() == ftBCD)
-        return c.Int * Pow10(kCurrencyDecimals - Size());
-    if (IsIntegerKind(DataType()))
-        return c.Int * Pow10(kCurrencyDecimals);
+    if (DataType() == ftBCD || IsIntegerKind(DataType())) {
+        const int decimals = DataType() == ftBCD ? Size() : 0;
+        std::int64_t scaled = 0;
+        if (!TryScaleUp(c.Int, kCurrencyDecimals - decimals, scaled))
+            throw Exception(FormatMessage(fmtmsg::InvalidInteger, {AsString()}));
+        return scaled;
+    }
     // Floats, dates and parsed text are scaled by 10000 and rounded; a result outside int64 throws
     // with the field's text.
     return FloatToInteger(AsFloat() * static_cast<double>(Pow10(kCurrencyDecimals)), AsString());
